When a serial or telnet caller hangs up while tqnode door32 carries the line, the door is given no time limit for ending. A door that does not notice the lost carrier keeps the node in use until the sysop steps in. Please add an option, --hangup-wait SECONDS (0 to 3600), that ends the door when it still runs that long after the caller went, asking first and forcing it a few seconds later. It should also work with a plain BBS terminal. The default of 0 keeps today's behaviour, and a local caller is unaffected.

The loop in RunBridgedDoor already knows when the caller is gone: the flag callerGone is set, and reading from and writing to the caller are skipped from then on. What the loop lacks is any consequence in time. It calls poll with a limit of one second, goes round again, and does so for as long as the door process lives. The only time it keeps is drainUntil, which by the comment at the poll call serves the draining of the line.

Usually this is enough, because the door sees its line drop and finishes the call itself. The need arises when the door does not, for example when it is stuck or when DOSBox hangs around it. The door keeps the node's lock while it runs, so that node stays in use for the next caller, and the BBS that started tqnode waits as well. DoorBridge already declares Kill for exactly this, described as being for a door that outlives its caller or its time, so the missing part is a decision about when to call it.

I want that decision to belong to the sysop, because a safe waiting time depends on the door and the machine. A fixed limit would also change what happens today for people who never asked for it. So it becomes an option with a default of 0, which means no limit. The range goes up to 3600 seconds, since an hour is already far beyond what an orderly shutdown needs, and CommandLine::Number handles the range check and the message for a bad value.

The timing itself goes into a small class, HangUpWatch, rather than into more local variables in the loop. There are two stages, the first signal after the chosen wait and a further one five seconds later, and they need a remembered time and a count. Due takes callerGone and the present time as arguments, so the class reads no clock of its own. The loop only asks one question per round and acts on the answer.

Take --hangup-wait 30 and a caller who leaves at second 0. Under the present lines callerGone becomes true and the rounds go on without end if the door never exits. Under the new lines the first call of Due after the hang-up sets next_ to second 30 and returns false. Between second 30 and about second 31 it returns true, Kill sends SIGTERM, and next_ moves five seconds on. If the door is still there at about second 35 or 36, Due returns true again and Kill sends SIGKILL. The possible lateness of about a second at each stage comes from the poll limit, which is fine for a wait counted in whole seconds.

With the option left out, the wait is 0 and Due returns false before it looks at anything else. No time is stored, no signal is sent and no message is printed, so the loop behaves as it does now. The same early return covers a caller who is still on the line, whatever the setting. A door running for hours with its caller present is never touched by this.

The check must not fire once the door has ended, because the loop can still be draining output at that point. Testing HasExited first takes care of that. A door that exits just before the signal is still an unreaped child of this process, so its process id cannot have been given to something else, and the signal does no harm. If this process was itself told to stop earlier, a SIGTERM has probably already gone to the door through Terminate, and Kill then goes straight to SIGKILL, which is right for a door that has ignored one request.

There is a second path to consider. ProfileNeedsBridge lets a Linux door have the handle itself when the terminal is "bbs" and the charset is not "utf8". In that arrangement tqnode is not in the line and cannot tell when the caller goes, so the option would silently do nothing. I considered documenting that limitation, but a sysop who asks for a wait should get it regardless of the terminal setting. The function therefore takes the whole run, answers yes when a wait is set, and is renamed NeedsBridge because the terminal is no longer the one reason.

For example, --terminal bbs with comm type 2 and --hangup-wait 20 goes to RunLinuxDoor under the present lines, and goes to RunBridgedDoor under the new ones. Without the option the same call still goes to RunLinuxDoor. The Bbs profile passes the door's bytes as they are, so the caller should see the same screen. The door's output probably lands in a different log file on the bridged path, which is worth checking when the documentation is written.

A local caller, comm type 0, has no line that could drop. I prefer to leave the option without effect there instead of refusing it, because a BBS is likely to use one command line for every kind of call, and a refusal would break local logins. The test of commType before NeedsBridge already gives that result, so only the comment beside it has to mention the new option.

When the limit is reached the sysop should learn why the door was ended, so the loop prints one line on standard error before the first signal. Signals() tells the first time from later ones and keeps the message from repeating. I expect a door that has to be killed to leave no usable record, in which case the command probably ends with its failure code. A door that handles SIGTERM in order may still write its drop file and be reported normally.

Tests should pin down both stages with a stand-in door that ignores the hang-up. One that exits on SIGTERM should end shortly after the wait, and one that ignores SIGTERM as well should end about five seconds later. A third case should use --terminal bbs, to prove that the bridge is chosen. On the command line, 3601 and -1 should be refused, while a run without the option should leave the door alone after a hang-up.

@@ -240,6 +240,7 @@
     std::string dosExe;   // --dos: the DOS program, DOSBox found
     std::string dosbox;
     TerminalSetting terminal;  // --terminal, --charset
+    int hangUpWait = 0;        // --hangup-wait, in seconds; 0: no limit
     // Borrowed: the lock is a local of CommandDoor32, which outlives the run and holds the node
     // until the door has ended.
     LockFile* lock = nullptr;
@@ -351,9 +352,46 @@
     return kExitFailure;
 }
 
-// Whether the caller's terminal needs tqnode in the line: not for a BBS
-// terminal in code page 437, whose Linux door may have the handle itself.
-bool ProfileNeedsBridge(const TerminalSetting& setting) {
+// Tells when a door that outlives its caller is to be signalled: first when
+// the sysop's wait (--hangup-wait) is over, then every few seconds until the
+// door has ended.
+class HangUpWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxWait = 3600;  // seconds
+
+    explicit HangUpWatch(int seconds) : wait_(seconds) {}
+
+    // Asked in every round while the door runs. The wait counts from the first round that finds
+    // the caller gone. A wait of 0 sets no limit, so the answer is then always false.
+    bool Due(bool callerGone, Clock::time_point now) {
+        if (wait_.count() == 0 || !callerGone) return false;
+        if (!next_) next_ = now + wait_;
+        if (now < *next_) return false;
+        next_ = now + kBetweenSignals;
+        ++signals_;
+        return true;
+    }
+
+    // How often Due has said yes.
+    int Signals() const { return signals_; }
+
+private:
+    // What a door gets to end in order after the first signal.
+    static constexpr std::chrono::seconds kBetweenSignals{5};
+
+    std::chrono::seconds wait_;
+    std::optional<Clock::time_point> next_;  // none while the caller is there
+    int signals_ = 0;
+};
+
+// Whether a serial or telnet caller's Linux door needs tqnode in the line:
+// not for a BBS terminal in code page 437 without a hang-up wait, whose door
+// may have the handle itself.
+bool NeedsBridge(const Door32Run& run) {
+    // With the handle given to the door, tqnode would not learn that the caller has gone.
+    if (run.hangUpWait > 0) return true;
+    const TerminalSetting& setting = run.terminal;
     // Auto counts as needing the bridge, because the terminal is not known yet. "bbs" with "auto"
     // or "cp437" goes straight to the door; "bbs" with "utf8" does not, since the bytes must be
     // converted on the way.
@@ -467,6 +505,7 @@
     if (telnet) toCaller.swap(telnet->Output());
     using Clock = std::chrono::steady_clock;
     Clock::time_point drainUntil{};
+    HangUpWatch hangUp(run.hangUpWait);
     while (true) {
         // One SIGTERM however many signals arrive. The loop keeps running, so the door has time to
         // finish and its last output still reaches the caller.
@@ -501,8 +540,15 @@
         if (bridge.LineFd() >= 0)
             fds.push_back({bridge.LineFd(), static_cast<short>((toCaller.size() < 65536 || callerGone ? POLLIN : 0) |
                                                                (bridge.Input().empty() ? 0 : POLLOUT)), 0});
-        // The limit of one second lets the drain time be noticed even when no descriptor has
-        // anything to report.
+        // Only a door that has not been waited for is signalled, so its pid is still its own.
+        if (!bridge.HasExited() && hangUp.Due(callerGone, Clock::now())) {
+            if (hangUp.Signals() == 1)
+                std::fprintf(stderr, "tqnode: the door still runs %d seconds after the caller went; ending it\n",
+                             run.hangUpWait);
+            bridge.Kill();  // SIGTERM the first time, SIGKILL after
+        }
+        // The limit of one second lets the drain time and the hang-up wait be noticed even when no
+        // descriptor has anything to report.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
         char drain[64];
         // Empties the pipe however many signals came; a byte left in it would make the next poll
@@ -624,6 +670,10 @@
                     problem = "takes auto, cp437 or utf8";
                     return false;
                 });
+    int hangUpWait = 0;
+    line.Number("--hangup-wait", "SECONDS", 0, HangUpWatch::kMaxWait, hangUpWait,
+                "how long the door may still run after a serial or telnet caller has hung up, before it is ended")
+        .Default("0, no limit");
     // A value here is an exit code: the command line has already been dealt with and no door is to
     // be run.
     if (auto exit = line.Parse(args)) return *exit;
@@ -649,6 +699,7 @@
     run.door = door;
     run.driveRoot = driveRoot;
     run.terminal = terminal;
+    run.hangUpWait = hangUpWait;
     if (dos) {
         if (d->commType == 0) {
             std::fprintf(stderr, "tqnode: --dos is for a serial or telnet caller: DOSBox shows no screen in a "
@@ -716,9 +767,9 @@
     // the end of the call, instead of ending this process before it has waited for the door.
     signal(SIGPIPE, SIG_IGN);
     // The DOS door has no other way than the bridge. A local caller never gets it, whatever
-    // --terminal says, because there is no line to put it on.
+    // --terminal or --hangup-wait says, because there is no line to put it on and none to drop.
     if (dos) return RunBridgedDoor(run, true);
-    if (d->commType != 0 && ProfileNeedsBridge(run.terminal)) return RunBridgedDoor(run, false);
+    if (d->commType != 0 && NeedsBridge(run)) return RunBridgedDoor(run, false);
     return RunLinuxDoor(run);
 }
 
